In the re-crawl code, the dates behind a row's lastmod are put together twice, once for a page kept by a 304 and once for a page that was read again. The two copies can drift apart, and a re-crawl would then date kept and re-read pages by different rules. The 304 handling also carries the selection of stored links inline, between steps that change the crawl's state, which makes it hard to follow. Please rework this so that the dates are gathered in one place and the link selection stands on its own. Rows, lastmod values, change detection and queued links must stay as they are.

Two functions in this file gather a TLastmodFacts and pass it to DecideLastmod. ApplyNotModified does it for a page whose 304 lets the stored copy stand, and DatePage does it for a page whose body was read. Both take the fetch time from std::time, parse a Last-Modified value with ParseHttpDate, set SeenBefore, and copy the stored Lastmod and LastFetched into PreviousLastmod and PreviousFetch. The field list is therefore written out twice, with small differences in between that a reader has to find by comparing the copies.

Some of those differences are intended. On a 304 the Last-Modified value falls back to the stored one when the answer carries none, while DatePage uses only what the answer gave. DatePage sets the history fields only when a stored fingerprint exists, and it alone sets Changed. The rest is plain repetition. If someone later adds a fact to the lastmod rule and fills it in one copy only, kept pages and re-read pages of the same crawl are dated differently, and nothing in the code points that out.

The second awkward part is the selection of the stored links. Inside the branch that runs when the page limit is not reached, ApplyNotModified clears Admitted, builds a list, reuses a TQueueEntry as a probe, tests Visited and Queue, and then calls AdmitPageLinks. The selection only reads the two containers, yet it sits between statements that change engine state. One comment has to explain both why this run's rules decide again and why some links are skipped beforehand, which are separate matters.

I want a file-local function that builds the date facts from a Last-Modified value and a pointer to the stored page, where null means there is nothing to compare with. I call it DatesOfFetch. The pointer expresses the one condition the two callers really differ on: ApplyNotModified always has a stored page, and DatePage has a usable one only when its fingerprint is not empty. The choice of the Last-Modified value stays with the caller, because the fallback is right for a 304 and would be a change of behaviour for a page that was read.

I considered letting ApplyNotModified go through DatePage instead. That does not fit, because DatePage takes a TPendingPage and TPageFacts, and it compares a fresh fingerprint. A 304 has no body and so no such facts; I would have to invent some just to arrive at "not changed". A new private member is also possible, but it would alter the engine's header for something that needs no engine state. Functions in an unnamed namespace keep the whole rework inside this file, and their parameters show exactly what they read.

Changed deserves care. Today the 304 path never touches it, so it keeps the default of TLastmodFacts, and DatePage assigns it only when there is a stored fingerprint. I keep both properties: DatesOfFetch leaves Changed alone and its comment says so, and DatePage assigns it only under the same condition as before. That way I rely on no particular default. The changed flag that DatePage returns beside the lastmod is still false when there is nothing to compare, because the comparison is joined to that condition with a short-circuiting "and", so the fingerprint is not computed for nothing either.

For the dates, take a kept page whose stored LastModified is "Tue, 02 Jan 2024 10:00:00 GMT" and whose 304 sends no Last-Modified. Under the present lines record.LastModified is empty, so the stored text is parsed and Header becomes 1704189600, with SeenBefore true and the previous values taken from the stored page. Under the new lines the same conditional expression selects the stored text and hands it to DatesOfFetch with the stored page, so every one of these fields gets the same value. If DatePage meets a page without a stored fingerprint, it passes null, and SeenBefore and the previous values stay untouched, as they do now.

For the links, I move the loop into a function named LinksStillOpen, which takes the stored links, the depth they would be queued at, the visited list and the queue. Suppose the entry has depth 2 and the page has three stored links: the first is visited, the second is queued at depth 3, and the third is neither. Both the present loop and the new function return only the third. If the second link were queued at depth 4 instead, it would be returned as well, because the probe holds depth 3 and the queue treats the same URL at two depths as two entries.

The order of the steps has to survive too. Admitted is still cleared before AdmitPageLinks runs, and the selection only calls Contains on both containers, so it changes neither of them. I keep the result in a local called unvisited, and the AdmitPageLinks call stays as it stands. The links are still copied into that list before stored->Links is moved into the record further down, so the move cannot affect the selection.

Callers notice nothing. The completion code uses the Lastmod that DatePage returns, and the listing rules take the whole TPageDating; the signature and both members stay the same. Because the new functions name TCrawlQueue, TStoredPage, TLastmodFacts and TStringList directly, I include the headers that declare them instead of leaning on what the engine's header brings in. They are already part of this translation unit through that header, so this adds no new dependency.

The tests worth having compare outcomes and do not look at the helpers. One should cover a 304 without Last-Modified whose row is dated from the stored header value, and another a 304 whose own Last-Modified wins. For pages that are read, one case needs a matching fingerprint, one a differing fingerprint and one no fingerprint at all, each checked for the lastmod and for the changed flag. A last case should give a kept page one visited, one queued and one new link and expect only the new one to enter the queue. All of them should hold before and after the rework, which is exactly what makes them useful here.

@@ -4,8 +4,46 @@
 #include <string>
 
 #include "crawl/CrawlEngine.h"
+#include "crawl/CrawlQueue.h"
+#include "crawl/CrawlRecorder.h"
 #include "discovery/PageFingerprint.h"
 #include "output/HttpDate.h"
+#include "output/LastmodRule.h"
+#include "text/StringLists.h"
+
+namespace {
+
+// The dates a page's lastmod is decided from, for a page fetched now. lastModified is the
+// header value that counts for it; before is what an earlier run found of the page, null
+// when there is nothing to compare with. Whether the page changed is left to the caller.
+TLastmodFacts DatesOfFetch(const std::string& lastModified, const TStoredPage* before) {
+  TLastmodFacts dates;
+  dates.FetchTime = std::time(nullptr);
+  dates.Header = ParseHttpDate(lastModified);
+  if (before != nullptr) {
+    dates.SeenBefore = true;
+    dates.PreviousLastmod = before->Lastmod;
+    dates.PreviousFetch = before->LastFetched;
+  }
+  return dates;
+}
+
+// The links of a stored page that may still have to be queued at depth. They are in normal
+// form already, so the ones visited or queued at that depth meanwhile (most, in a
+// re-crawl), which would change nothing, are passed over before the costlier tests.
+TStringList LinksStillOpen(const TStringList& links, int depth, const TSortedStringList& visited,
+                           const TCrawlQueue& queue) {
+  TStringList open;
+  TQueueEntry next{depth, {}};
+  for (const std::string& link : links) {
+    if (visited.Contains(link)) continue;
+    next.Url = link;
+    if (!queue.Contains(next)) open.push_back(link);
+  }
+  return open;
+}
+
+}  // namespace
 
 void TCrawlEngine::PrepareConditionalRequest(const TQueueEntry& entry, TClientSlot& slot) {
   std::optional<TStoredPage>& stored = StoredOf(slot);
@@ -53,12 +91,9 @@
     // Listed under the URL that answered, or with every page listed, the one requested.
     const std::string& listUrl = CrawlFields.Rules.ListIndexableOnly ? finalUrl : entry.Url;
     if (Indexed.Add(listUrl)) {
-      TLastmodFacts dates;
-      dates.FetchTime = std::time(nullptr);
-      dates.Header = ParseHttpDate(record.LastModified.empty() ? stored->LastModified : record.LastModified);
-      dates.SeenBefore = true;
-      dates.PreviousLastmod = stored->Lastmod;
-      dates.PreviousFetch = stored->LastFetched;
+      // A 304 may leave Last-Modified out; the stored value then stands.
+      const TLastmodFacts dates =
+          DatesOfFetch(record.LastModified.empty() ? stored->LastModified : record.LastModified, &*stored);
       Rows.push_back(TResultRow{stored->Title, listUrl, DecideLastmod(CrawlFields.Lastmod, dates)});
       settled.Lastmod = Rows.back().LastModified;
       record.Listed = true;
@@ -71,17 +106,9 @@
   if (Rows.size() >= PageLimit) {
     EndAtPageLimit();
   } else {
-    // The stored links passed the rules of their run; those of this run decide again. They
-    // are in normal form already, so the ones visited or queued at this depth meanwhile
-    // (most, in a re-crawl), which would change nothing, are passed over before the costlier tests.
+    // The stored links passed the rules of their run; those of this run decide again.
     Admitted.Clear();
-    TStringList unvisited;
-    TQueueEntry next{entry.Depth + 1, {}};
-    for (const std::string& link : stored->Links) {
-      if (Visited.Contains(link)) continue;
-      next.Url = link;
-      if (!Queue.Contains(next)) unvisited.push_back(link);
-    }
+    TStringList unvisited = LinksStillOpen(stored->Links, entry.Depth + 1, Visited, Queue);
     AdmitPageLinks(unvisited, finalUrl, entry.Depth, Admission, Visited, SkipExt, Admitted, "");
     QueueAdmittedLinks(entry.Depth + 1);
   }
@@ -96,16 +123,11 @@
 }
 
 TCrawlEngine::TPageDating TCrawlEngine::DatePage(const TPendingPage& page, const TPageFacts& facts) const {
-  TLastmodFacts dates;
-  dates.FetchTime = std::time(nullptr);
-  dates.Header = ParseHttpDate(page.Answer.LastModified);
-  bool changed = false;
-  if (page.Stored && !page.Stored->Fingerprint.empty()) {
-    dates.SeenBefore = true;
-    changed = page.Stored->Fingerprint != FingerprintBytes(PageFingerprint(facts.Title, facts.TextAndLinks));
-    dates.Changed = changed;
-    dates.PreviousLastmod = page.Stored->Lastmod;
-    dates.PreviousFetch = page.Stored->LastFetched;
-  }
+  // Only a page whose fingerprint an earlier run stored can be compared with this reading.
+  const bool comparable = page.Stored && !page.Stored->Fingerprint.empty();
+  const bool changed = comparable && page.Stored->Fingerprint !=
+                                         FingerprintBytes(PageFingerprint(facts.Title, facts.TextAndLinks));
+  TLastmodFacts dates = DatesOfFetch(page.Answer.LastModified, comparable ? &*page.Stored : nullptr);
+  if (comparable) dates.Changed = changed;
   return {DecideLastmod(CrawlFields.Lastmod, dates), changed};
 }
